Asking how many bytes a stream still holds can leave the stream at its end. This happens with a stream buffer that can seek by offset but does not support seeking to an absolute position: the way back fails and nobody notices, so the caller's next read starts at the wrong byte. The question must leave such a stream where it was. If the stream really cannot be brought back, it must be marked bad, and string reads and the check that enough bytes can follow must fail instead of carrying on. Streams that already work must give the same answers as today.

For a buffer that is not a StreamWindow, StreamBytesLeft finds the size by moving the stream. It asks for the current position, seeks to the end, and then calls pubseekpos(here) to go back. The result of that last call is thrown away. If it fails, the function still returns end - here as if nothing had happened, while the buffer stands at the end. A function that looks like a plain query has then consumed the rest of the stream.

This failure does not need a broken disk. In the standard library, std::streambuf::seekpos does nothing by default and returns a position of -1, and a derived buffer overrides it separately from seekoff. A small memory buffer that overrides only seekoff is therefore legal, and it answers both pubseekoff calls here correctly. It then refuses the one call that should undo the move.

Take such a buffer holding the string abc, stored as the length 3 in four bytes and then three characters. After the length is read, here is 4 and end is 7. Today pubseekpos(4) fails, the position stays 7, and the function returns 3. The check in ReadBinaryString passes because 3 is not greater than 3, but the characters are then requested from position 7, where there are none. With the new code, the failed pubseekpos is followed by a seek to offset 4 from the beginning. The buffer then reports 4, the answer is still 3, and the next byte is the first character of the string.

The way back gets its own helper, ReturnTo. It tries pubseekpos first, so a buffer that supports it sees the same sequence of seeks as now. Only after a failure does it use pubseekoff from the beginning, and then it asks for the current position and compares that with here. I compare the position rather than trust the result of the second seek because of one case that works today. A buffer may report its position but refuse every real seek, including the one to the end. It has never moved, so it must not be punished for being unable to seek back. Its current position equals here, and the answer remains -1, the value for a stream that cannot tell.

If the buffer cannot be brought back at all, I want the stream to go bad, since any later read would return bytes from the wrong place. Setting badbit fits better than failbit, because the stream has lost its position and the data itself is not at fault. The return value alone cannot carry this news: -1 already means that the size is unknown, which readers accept and continue from, and 0 is an ordinary answer at the end of a stream. So the probing moves into ProbeBytesLeft, which reports a lost position through its bool and the count through a reference.

ReadBinaryString and CanStillRead both use that bool and return false at once. This matters most for CanStillRead when bytes is 0, since a comparison with 0 bytes left would still let it return true on a stream that has just been lost. StreamBytesLeft keeps its signature and returns 0 in that case, because nothing more can be read from a bad stream. Container code tests its result with >= 0 and the fuzz targets clamp it to at least 0, so 0 is a value both can take.

A StreamWindow still answers directly from BytesLeft without any seek, and a stream without a buffer or without a position still gives -1. A position beyond the end still gives a negative difference, which both checks treat as an unknown size; I leave that alone. If a caller has enabled exceptions for badbit, setstate throws, just as the existing setstate calls do for failbit.

Tests should use a buffer that overrides seekoff but not seekpos, and check that StreamBytesLeft returns 3 in the example and that the string reads back as abc. A second buffer that also refuses offsets from the beginning should leave the stream bad, with CanStillRead returning false even for 0 bytes. A third that only reports its position should still give -1 and stay good.

@@ -77,6 +77,42 @@
         auto* bytes = static_cast<unsigned char*>(data);
         for (std::size_t i = 0; i < count; ++i) std::reverse(bytes + i * size, bytes + (i + 1) * size);
     }
+    return true;
+}
+
+// True for the position that a stream buffer's seeks return when they fail.
+bool IsNoPosition(std::streambuf::pos_type position) {
+    return position == std::streambuf::pos_type(std::streambuf::off_type(-1));
+}
+
+// Brings the buffer back to `here`, a position it told before; false when it stands elsewhere.
+// A buffer may support seekoff alone (the default seekpos always fails), so an offset from the
+// beginning is tried next. One that refuses that too may never have moved: its position decides.
+bool ReturnTo(std::streambuf& buffer, std::streambuf::pos_type here) {
+    if (!IsNoPosition(buffer.pubseekpos(here, std::ios_base::in))) return true;
+    buffer.pubseekoff(std::streambuf::off_type(here), std::ios_base::beg, std::ios_base::in);
+    return buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in) == here;
+}
+
+// Sets `left` to the bytes that can still be read, -1 when the stream cannot tell. False, with the
+// stream's badbit set, when asking has lost the stream's position.
+bool ProbeBytesLeft(std::istream& is, std::int64_t& left) {
+    left = -1;
+    std::streambuf* buffer = is.rdbuf();
+    if (!buffer) return true;
+    // StreamWindow is final: comparing the type is enough, and cheaper than a dynamic_cast.
+    if (typeid(*buffer) == typeid(StreamWindow)) {
+        left = static_cast<const StreamWindow*>(buffer)->BytesLeft();
+        return true;
+    }
+    const auto here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (IsNoPosition(here)) return true;
+    const auto end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (!ReturnTo(*buffer, here)) {
+        is.setstate(std::ios_base::badbit);
+        return false;
+    }
+    if (!IsNoPosition(end)) left = static_cast<std::int64_t>(end - here);
     return true;
 }
 
@@ -114,7 +150,8 @@
 bool ReadBinaryString(std::string& out, std::istream& is) {
     std::uint32_t length = 0;
     if (!ReadFourBytes(&length, 1, is)) return false;
-    const std::int64_t left = StreamBytesLeft(is);
+    std::int64_t left = -1;
+    if (!ProbeBytesLeft(is, left)) return false;
     if (left >= 0 && length > static_cast<std::uint64_t>(left)) {
         is.setstate(std::ios_base::failbit);
         return false;
@@ -169,20 +206,14 @@
 }
 
 std::int64_t StreamBytesLeft(std::istream& is) {
-    std::streambuf* buffer = is.rdbuf();
-    if (!buffer) return -1;
-    // StreamWindow is final: comparing the type is enough, and cheaper than a dynamic_cast.
-    if (typeid(*buffer) == typeid(StreamWindow)) return static_cast<const StreamWindow*>(buffer)->BytesLeft();
-    const auto here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    if (here == std::streambuf::pos_type(std::streambuf::off_type(-1))) return -1;
-    const auto end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
-    buffer->pubseekpos(here, std::ios_base::in);
-    if (end == std::streambuf::pos_type(std::streambuf::off_type(-1))) return -1;
-    return static_cast<std::int64_t>(end - here);
+    std::int64_t left = -1;
+    // Nothing more can be read from a stream that has lost its position.
+    return ProbeBytesLeft(is, left) ? left : 0;
 }
 
 bool CanStillRead(std::istream& is, std::uint64_t bytes) {
-    const std::int64_t left = StreamBytesLeft(is);
+    std::int64_t left = -1;
+    if (!ProbeBytesLeft(is, left)) return false;
     if (left >= 0 && bytes > static_cast<std::uint64_t>(left)) {
         is.setstate(std::ios_base::failbit);
         return false;
